In the options dialog, the specified start folder can be set only by pressing the browse button and walking down the folder tree from the top. Someone who already has the folder open in a file manager must find it again by hand. Let the user drop one existing local folder onto the specified-folder field, with the same result as confirming it in the browser: the field shows it, the dialog holds it and the matching choice becomes selected. Folder names that are not valid text must survive unchanged, and anything else that is dropped must be refused.

Today a user of this dialog can change the root folder in one way. DefDirRefBtn runs DefDirRefBtnClick, which opens a TnxBrowseFolder, and on a confirmed folder it calls setRootDir and checks RadioButton2. Both path fields are set read-only, so typing is ruled out on purpose, and the comment there says that a folder comes in through the browse button alone.

The awkward part is where the browser starts. InitDir is a single backslash and InitSpecialDir is sfNone, so the chooser begins at the top every time. For a folder five levels down, the user has to open five levels by hand, even when that folder is already on screen in a file manager.

Two other remedies suggest themselves. Starting the browser at the folder last shown would shorten some walks, but the comment states that starting from the top is intended, and it would not help with a folder that lies elsewhere. Making RootDirEdit editable would bring in half-typed and missing paths, which the read-only field excludes today. Dropping a folder avoids both problems, because the dropped item either is an existing folder or is refused.

RootDirEdit is a plain QLineEdit, and a read-only QLineEdit ignores what is dragged over it. The class declaration also has to stay as it is, so I cannot override the drag handlers in TPagesDlg. An event filter fits these limits: a small QObject in the unnamed namespace, FolderDrop, is owned by the widget it watches and handles DragEnter, DragMove and Drop before the field sees them. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

I install the filter on RootDirEdit only. Covering the whole group box would give a larger target, but a drop beside the last-folder field would then change the specified folder, which is confusing. LasrDirEdit shows something the user does not choose, so it gets no filter.

What counts as a folder is decided in droppedFolder. It wants exactly one URL, with the file scheme and no host, whose path is an existing directory. Two folders at once are refused, because there is no sensible rule for which one wins. A regular file is refused too, and I do not silently take its parent folder. A link to a folder is accepted, since std::filesystem::is_directory follows links. The overload that takes an error_code reports an unreachable path as "not a directory" instead of throwing.

The conversion to bytes needs care. The dialog keeps its folders as byte strings, so that a name that is not valid in the display encoding comes back unchanged. QUrl::toLocalFile goes through a QString and would lose such bytes. I therefore take the path in its fully encoded form, which is ASCII, and decode the percent escapes directly into a QByteArray.

Take a drop of file:///data/Photos/ while RadioButton0 is checked and /data/Photos exists. At present the field ignores it: the shown path, the stored path and the selected choice all stay as they were. With the filter, the decoded path is /data/Photos/, nx::normalizePath removes the trailing slash, and /data/Photos is stored and shown while RadioButton2 becomes checked. The normalisation matters because some sources end folder URLs with a slash, whereas the browser probably reports its folder without one.

A second example is file:///data/%FF1, a folder whose name starts with the byte 0xFF. Through toLocalFile that byte would become a replacement character, and the resulting path would name no real folder. With the percent decoding, the stored string is /data/, then the byte 0xFF, then 1, which is exactly what the file system has. The field shows whatever display form setRootDir gives such a name.

The drop action is a trap. File managers often propose a move, and a source that is told the move succeeded may delete its folder. So I never accept the proposed action. The filter always answers with Qt::CopyAction, and a drag whose source does not offer a copy is refused. Without that check, setDropAction would fall back to the source's default action, which could be the move I want to avoid.

The folder is examined on DragEnter and again on Drop, while DragMove reuses the result of the last examination. That keeps file system calls out of every mouse movement, yet a folder that disappears during the drag is still refused when it is released. DragLeave needs no handling, because the next DragEnter computes the answer afresh. The filter returns true for the three events it handles, so QLineEdit does not get a chance to overturn the answer.

Nothing may unwind through Qt, and the browse handler is already connected through widgets::guard. An event filter is called by Qt directly, so its body runs inside widgets::guarded, which gives the same error report. The event is set to ignored before anything else happens, so a failure while a folder is being examined leaves the drag refused.

A drop and a confirmed browse have to end in the same state, so I move the two steps into one function, pickRootDir, and call it from both places. It uses only setRootDir and RadioButton2, which are public. Checking RadioButton2 also makes it the Tab stop through its toggled connection, so a drop gets that behaviour too. The program fills the dialog by calling setLastDir and setRootDir itself; setRootDir must not select a choice on its own, which is why the check stays out of it. The comments that call the browse button the only way in become false, so I correct them.

A test should send RootDirEdit a QDragEnterEvent and then a QDropEvent carrying a temporary folder, and expect rootDir() to equal its path and RadioButton2 to be checked. It should repeat this with a trailing slash and with a name that contains the byte 0xFF. A regular file, two folders, a missing path, a non-file URL and a source that offers only a move should each leave the enter event unaccepted and rootDir() unchanged. A proposed move from a source that also offers a copy should come back as Qt::CopyAction.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal, fixed-size options dialog: the controls are made as named children and then
  * placed by applyLayout from kLayout, where each place names its control and its parent. The
- * caller shows folders through setLastDir and setRootDir. The browse button is the only way to
- * change the root folder: it stores the pick in rootDir_ and selects RadioButton2. Tab order and
- * radio-button focus are set by hand, and showEvent centres the dialog on its screen.
+ * caller shows folders through setLastDir and setRootDir. The user changes the root folder with
+ * the browse button or by dropping a folder on RootDirEdit: either way pickRootDir stores the pick
+ * in rootDir_ and selects RadioButton2. Tab order and radio-button focus are set by hand, and
+ * showEvent centres the dialog on its screen.
  */
 #include "settings/ui/pagesdlg.h"
 
+#include "filedialog/folderpath.h"
 #include "filedialog/ui/browsefolder.h"
 #include "settings/ui/messages.h"
 #include "widgets/dock.h"
@@ -15,13 +17,23 @@
 #include "widgets/named.h"
 #include "widgets/text.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,6 +57,77 @@
     {"Panel2", "PagesDlg", Dock::none, {0, 265, 427, 34}},
     {"OKBtn", "Panel2", Dock::none, {234, 2, 89, 25}},
     {"CancelBtn", "Panel2", Dock::none, {328, 2, 89, 25}},
+};
+
+// Takes a folder the user picked, by the browser or by a drop. Checking RadioButton2 also makes
+// it the Tab stop through its toggled connection.
+void pickRootDir(TPagesDlg& dlg, const std::string& path)
+{
+    dlg.setRootDir(path);
+    dlg.RadioButton2->setChecked(true);
+}
+
+// The path of the one existing local folder that `mime` carries; empty for anything else.
+std::string droppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // Decoded straight to bytes: toLocalFile would lose those that are not valid UTF-8.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return {};
+    return nx::normalizePath(path);
+}
+
+// Lets a folder be dropped on `target`, which owns the filter, and hands its path to `onFolder`.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const std::string&)> onFolder)
+        : QObject(target), onFolder_(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Kept from the target: a read-only edit would refuse the drag.
+            widgets::guarded([&] { handle(static_cast<QDropEvent*>(e)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void handle(QDropEvent* e)
+    {
+        e->ignore();
+        // A move within the target keeps the answer that the enter event got.
+        if (e->type() != QEvent::DragMove)
+            folder_ = e->possibleActions().testFlag(Qt::CopyAction) ? droppedFolder(e->mimeData())
+                                                                    : std::string();
+        if (folder_.empty())
+            return;
+        // Never the proposed action: after a "move" the source may delete its folder.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop)
+            onFolder_(folder_);
+    }
+
+    std::function<void(const std::string&)> onFolder_;
+    std::string folder_;  // what the drag carries; empty when it is refused
 };
 
 }  // namespace
@@ -107,7 +190,7 @@
                                                       CheckWinMem, CheckInitMax})
         w->setMinimumHeight(17);
 
-    // The two edits only show: a folder comes in through "参照" alone.
+    // The two edits take no typing: a folder comes in through "参照" or a drop on RootDirEdit.
     for (QLineEdit* e : {LasrDirEdit, RootDirEdit}) {
         e->setReadOnly(true);
         QPalette pal = e->palette();
@@ -124,6 +207,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DefDirRefBtn, &QPushButton::clicked, this,
             widgets::guard([this] { DefDirRefBtnClick(); }));
+    // Owned by RootDirEdit.
+    new FolderDrop(RootDirEdit, [this](const std::string& path) { pickRootDir(*this, path); });
 
     // The browse button comes after RadioButton0, not beside RootDirEdit; the eleven widgets need
     // ten setTabOrder calls.
@@ -172,12 +257,9 @@
     TnxBrowseFolder browser(this);
     browser.InitSpecialDir = sfNone;
     browser.InitDir.assign(1, '\\');
-    // On cancel, nothing changes. On a pick, checking RadioButton2 also makes it the Tab stop
-    // through its toggled connection.
-    if (browser.Execute()) {
-        setRootDir(browser.Directory());
-        RadioButton2->setChecked(true);
-    }
+    // On cancel, nothing changes.
+    if (browser.Execute())
+        pickRootDir(*this, browser.Directory());
 }
 
 void TPagesDlg::showEvent(QShowEvent* e)
